The screenshot tool leaves a folder of separate PNG files and nothing that shows them together. A reviewer has to open them one by one and work out from the short file names which keyword, login kind, button set or icon each picture stands for. Please have the tool also write an index.html into the same folder that shows the pictures of the run under headings, each with its file name, its size and a caption saying what it shows. A picture that could not be written should be marked there, and failing to write the page should make the run fail too.

The tool exists so that a reviewer can look at the windows without a host suite, but what it delivers is only a folder. The free function save() writes one pixmap with pm.save(path, "PNG"), prints "wrote " or "FAILED " with the path, and forgets the picture. After the run, nothing in the folder says which pictures belong together or what each was meant to show.

That information is at hand when a picture is taken. shootForm knows the keyword and the login kind, shootDialog knows the heading, the button set, the default button and the icon, and shootProgress carries a comment describing its three cases. None of it reaches the reviewer, who gets names such as dlgbox-tumune.png and has to read the source to learn what was asked for.

I want the tool to write one page beside the pictures. HTML suits this better than one large composed PNG. A browser shows each picture at its own size, scrolls, and lets the caption and the file name be selected as text. A composed picture would need layout code of its own and would either shrink the windows or become very large. The page refers to the pictures by their bare file names, so the folder can be moved or zipped as it is.

The page needs a record of every picture, so save() has to become something with memory. I turn it into a small class, Album, which holds the target folder, the current section heading and the pictures taken so far. Its save() still writes the PNG and prints the same line, and then keeps the name, the caption, the size and whether the write succeeded. The shoot functions take the album instead of the QDir, because the only thing they do with dir is pass it to save().

The alternative is to let the page be built afterwards by listing the PNG files in the folder. That would be shorter, but it loses the captions and the order, and it would pick up pictures left over from earlier runs. It also could not tell that a picture of this run had failed. Recording in save() avoids all of that, because the page contains exactly what this run attempted.

For the captions I use the arguments themselves wherever a function already has them. The form caption is built from keyword and kind, and the dialog caption from set, def, icon and heading. That way a caption cannot drift away from the call that produced the picture. The branch panel, the progress window and the splash have no such arguments, so they get short written sentences, and the shots table in shootProgress gains a caption field for them.

Take the call for dlgbox-tumune.png, which passes the heading "Soru", button set 4, default button 1 and icon 4. Today it produces the PNG and one line on stdout. With the album it produces the same PNG and the same line, and the page additionally gets a figure captioned: Button set 4, default button 1, icon 4, heading "Soru". These are the values as asked for, so a reviewer can compare them with the row and the icon that the picture really shows.

The quotation marks in that caption show why escaping matters. The caption is used both as text and inside the alt attribute of the image, where a bare quotation mark would end the attribute early. I pass captions, file names, headings and the title through toHtmlEscaped(), which turns the mark into &quot; and also covers angle brackets and ampersands. The heading goes in as the last arg() of the dialog caption, so a percent sign in a heading could not be taken for a placeholder.

The Turkish text needs care as well. The application title and the keywords may hold letters outside ASCII, so I build the page as a QString, convert it once with toUtf8() and declare the charset in the head. I write the bytes through QFile rather than a QTextStream, because the stream's default encoding depends on the Qt version and the platform.

The size needs one decision. Someone who sets QT_QPA_PLATFORM to a real platform may get a scaled screen, and grab() then gives a pixmap with more pixels than the window has logical units. I divide pm.size() by pm.devicePixelRatio(), so the page shows the window at its logical size and prints that size. With a ratio of 1 the division changes nothing: a pixmap of 900 by 300 pixels is listed as 900 x 300. With a ratio of 2, an 1800 by 600 pixmap is listed as 900 x 300 too.

A failed write must not look like a blank spot on the page. If pm.save() returns false, save() still prints "FAILED " and returns false, so the run ends with 1 as it does now. On the page, the figure for that picture has no img element and says that the picture could not be written. This also avoids presenting a file left by an earlier run under the same name as if it were new.

The page itself can fail to be written, for instance when index.html exists and is read-only. writeOverview() therefore checks the open, the number of bytes written and the flush, reports the path in the same "wrote " or "FAILED " form, and returns the result. main() folds this into ok before it chooses the exit status. An existing index.html in the target folder is replaced, just as existing PNG files of the same names are, and that is the one new thing a user of an old folder has to know.

Sections are plain strings that main() sets before each group: the login pages, the branch panel, the progress window, the splash and the message dialogs. Each picture stores the heading that was current when it was taken, and the page prints a heading whenever it differs from the previous one. This needs no nested containers, and a save() without any section would simply appear without a heading. The order on the page is the order in which the pictures are taken.

What remains to be checked is mostly visible by running the tool into an empty folder. Every PNG that was written should be referenced exactly once in index.html, the last line on stdout should name index.html, and the exit status should be 0. A second check is to put a directory named splash.png into the target folder first: the splash figure should then carry the failure text, the other pictures should still be on the page, and the exit status should be 1. The sizes, file names and contents of the PNG files should not change, since neither the widgets nor the order of grabbing them is touched.

@@ -1,5 +1,6 @@
 // Renders the login pages (both login kinds, a few modes), the splash and sample message
-// dialogs to PNG files, so a reviewer can look at the windows without a host suite.
+// dialogs to PNG files, so a reviewer can look at the windows without a host suite, and writes
+// index.html beside them: a page that shows the pictures of the run with their captions.
 // Usage: etebligat-screenshots <folder>
 #include "adapters/QtEventPump.h"
 #include "runtime/Environment.h"
@@ -18,8 +19,10 @@
 #include <QDockWidget>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTextStream>
+#include <QVector>
 
 using namespace etb;
 
@@ -48,12 +51,92 @@
     return png;
 }
 
-bool save(const QPixmap& pm, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    const bool ok = pm.save(path, "PNG");
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << "\n";
-    return ok;
-}
+// The pictures of one run: each is written to the folder as it is taken and remembered with
+// its caption, so that the overview page can show them together in the same order.
+class Album {
+public:
+    explicit Album(const QDir& dir) : dir_(dir) {}
+
+    // The pictures saved from now on stand under this heading.
+    void section(const QString& heading) { section_ = heading; }
+
+    // caption: what the picture shows, for a reviewer who does not know the file names.
+    bool save(const QPixmap& pm, const QString& name, const QString& caption) {
+        const QString path = dir_.filePath(name);
+        const bool ok = pm.save(path, "PNG");
+        report(ok, path);
+        // The window's own size: on a scaled screen the picture has more pixels.
+        shots_.append(Shot{section_, name, caption, pm.size() / pm.devicePixelRatio(), ok});
+        return ok;
+    }
+
+    // Writes index.html beside the pictures.
+    bool writeOverview() const {
+        const QString title = kAppTitle;
+        QString html;
+        html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+        html += "<title>" + title.toHtmlEscaped() + "</title>\n";
+        html += "<style>\n"
+                "body { font-family: sans-serif; background: #f4f4f4; }\n"
+                "figure { margin: 0 0 32px 0; }\n"
+                "figcaption { margin-bottom: 6px; }\n"
+                "img { border: 1px solid #999; }\n"
+                ".missing { color: #b00000; }\n"
+                "</style>\n</head>\n<body>\n";
+        html += "<h1>" + title.toHtmlEscaped() + "</h1>\n";
+        QString heading;
+        for (const Shot& shot : shots_) {
+            if (shot.section != heading) {
+                heading = shot.section;
+                html += "<h2>" + heading.toHtmlEscaped() + "</h2>\n";
+            }
+            html += figure(shot);
+        }
+        html += "</body>\n</html>\n";
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(dir_.filePath(QStringLiteral("index.html")));
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        report(ok, file.fileName());
+        return ok;
+    }
+
+private:
+    struct Shot {
+        QString section;
+        QString file;
+        QString caption;
+        QSize size;
+        bool written;
+    };
+
+    static void report(bool ok, const QString& path) {
+        QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << "\n";
+    }
+
+    // One picture on the page; one that was not written is said to be missing, so that a file
+    // of an earlier run is not taken for it.
+    static QString figure(const Shot& shot) {
+        const QString file = shot.file.toHtmlEscaped();
+        const QString caption = shot.caption.toHtmlEscaped();
+        QString html = "<figure>\n<figcaption>" + caption + "<br><code>" + file + "</code>";
+        if (shot.written) {
+            const QString width = QString::number(shot.size.width());
+            const QString height = QString::number(shot.size.height());
+            html += ", " + width + " x " + height + "</figcaption>\n";
+            html += "<img src=\"" + file + "\" width=\"" + width + "\" height=\"" + height + "\" alt=\"" + caption +
+                    "\">\n";
+        } else {
+            html += "</figcaption>\n<p class=\"missing\">This picture could not be written.</p>\n";
+        }
+        html += "</figure>\n";
+        return html;
+    }
+
+    QDir dir_;
+    QString section_;
+    QVector<Shot> shots_;
+};
 
 void settle() {
     for (int i = 0; i < 5; ++i)
@@ -61,7 +144,7 @@
 }
 
 // The main form as the start-up leaves it for one mode and login kind.
-bool shootForm(const QDir& dir, const QString& name, const QString& keyword, const QString& kind) {
+bool shootForm(Album& album, const QString& name, const QString& keyword, const QString& kind) {
     test::FakeTicks ticks;
     test::FakePump pump(&ticks, 10);
     Waiter waiter(ticks, pump);
@@ -83,14 +166,14 @@
     form.setHint(Ctl::CaptchaImg, QStringLiteral("1234567890"));
     form.show();
     settle();
-    const bool ok = save(form.grab(), dir, name);
+    const bool ok = album.save(form.grab(), name, QStringLiteral("Keyword %1, login kind %2").arg(keyword, kind));
     form.hide();
     return ok;
 }
 
 // The merge's branch panel over the reading view's page with a few branches listed, docked in
 // its host panel, then floating as its own window.
-bool shootBranchPanel(const QDir& dir) {
+bool shootBranchPanel(Album& album) {
     test::FakeServices fakes(10);
     TFrmETebligat form;
     WidgetDialogs dialogs(&form);
@@ -125,27 +208,36 @@
     panels.showBranchPanel();
     form.show();
     settle();
-    bool ok = save(form.grab(), dir, QStringLiteral("sgk-subeler-yerlesik.png"));
+    bool ok = album.save(form.grab(), QStringLiteral("sgk-subeler-yerlesik.png"),
+                         QStringLiteral("The branch panel docked in the main form"));
     panels.dockPanel()->setFloating(true);
     panels.dockPanel()->show();
     settle();
-    ok &= save(panels.dockPanel()->grab(), dir, QStringLiteral("sgk-subeler-yuzen.png"));
+    ok &= album.save(panels.dockPanel()->grab(), QStringLiteral("sgk-subeler-yuzen.png"),
+                     QStringLiteral("The branch panel floating, at its first width"));
     // The floating panel dragged wider: every header caption shows whole (at the first width
     // the cut ones carry their caption as a tooltip).
     panels.dockPanel()->resize(900, panels.dockPanel()->height());
     settle();
-    ok &= save(panels.dockPanel()->grab(), dir, QStringLiteral("sgk-subeler-yuzen-genis.png"));
+    ok &= album.save(panels.dockPanel()->grab(), QStringLiteral("sgk-subeler-yuzen-genis.png"),
+                     QStringLiteral("The branch panel floating, dragged wider: the header captions show whole"));
     form.hide();
     return ok;
 }
 
-bool shootDialog(const QDir& dir, const QString& name, const QString& heading, const QString& text, int set,
+bool shootDialog(Album& album, const QString& name, const QString& heading, const QString& text, int set,
                  int def, int icon) {
     TFrmDlgBox dlg;
     dlg.prepare(kAppTitle, heading, text, 0, set, def, icon);
     dlg.show();
     settle();
-    const bool ok = save(dlg.grab(), dir, name);
+    // The values as asked, to compare with what the picture shows.
+    const QString caption = QStringLiteral("Button set %1, default button %2, icon %3, heading \"%4\"")
+                                .arg(set)
+                                .arg(def)
+                                .arg(icon)
+                                .arg(heading);
+    const bool ok = album.save(dlg.grab(), name, caption);
     dlg.hide();
     return ok;
 }
@@ -153,21 +245,24 @@
 // The progress window of long runs as the person sees it in the screen's corner: an
 // e-notification check at its third notification, the same check waiting for the site, and a
 // POS query.
-bool shootProgress(const QDir& dir) {
+bool shootProgress(Album& album) {
     bool ok = true;
     const struct {
         const char* file;
+        const char* caption;
         QString text;
     } shots[] = {
-        {"ilerleme-tebligat.png", progressText(3, 12, QStringLiteral("Ödeme Emri 2024010077"))},
-        {"ilerleme-tebligat-bekleniyor.png", waitingText(QStringLiteral("Tebligat listesi okunuyor…"), 12000)},
-        {"ilerleme-pos.png", QStringLiteral("Pos bilgileri sorgulanıyor: 3/2019")},
+        {"ilerleme-tebligat.png", "An e-notification check at its third notification",
+         progressText(3, 12, QStringLiteral("Ödeme Emri 2024010077"))},
+        {"ilerleme-tebligat-bekleniyor.png", "The same check waiting for the site",
+         waitingText(QStringLiteral("Tebligat listesi okunuyor…"), 12000)},
+        {"ilerleme-pos.png", "A POS query", QStringLiteral("Pos bilgileri sorgulanıyor: 3/2019")},
     };
     for (const auto& shot : shots) {
         ProgressWindow window;
         window.showProgress(shot.text);
         settle();
-        ok &= save(window.grab(), dir, QString::fromUtf8(shot.file));
+        ok &= album.save(window.grab(), QString::fromUtf8(shot.file), QString::fromUtf8(shot.caption));
         window.hideProgress();
     }
     return ok;
@@ -190,6 +285,9 @@
     Environment env = Environment::fromProcess();
     env.timeScale = 1.0;
     Environment::set(env);
+
+    Album album(dir);
+    album.section(QStringLiteral("Login pages"));
 
     bool ok = true;
     const struct {
@@ -207,30 +305,36 @@
     };
     for (const auto& f : forms) {
         QtEventPump::setTerminating(false);
-        ok &= shootForm(dir, QString::fromUtf8(f.file), QString::fromUtf8(f.keyword), QString::fromUtf8(f.kind));
+        ok &= shootForm(album, QString::fromUtf8(f.file), QString::fromUtf8(f.keyword), QString::fromUtf8(f.kind));
     }
 
     QtEventPump::setTerminating(false);
-    ok &= shootBranchPanel(dir);
-    ok &= shootProgress(dir);
-
+    album.section(QStringLiteral("Branch panel"));
+    ok &= shootBranchPanel(album);
+    album.section(QStringLiteral("Progress window"));
+    ok &= shootProgress(album);
+
+    album.section(QStringLiteral("Splash"));
     auto* splash = new TFrmSplash;
     splash->show();
     settle();
-    ok &= save(splash->grab(), dir, QStringLiteral("splash.png"));
+    ok &= album.save(splash->grab(), QStringLiteral("splash.png"), QStringLiteral("The splash window"));
     splash->close();
 
-    ok &= shootDialog(dir, "dlgbox-bilgi.png", "Bilgi..!", "Doğrulama kodu yüklenemedi. Lütfen Tekrar deneyiniz.",
+    album.section(QStringLiteral("Message dialogs"));
+    ok &= shootDialog(album, "dlgbox-bilgi.png", "Bilgi..!", "Doğrulama kodu yüklenemedi. Lütfen Tekrar deneyiniz.",
                       0, 1, 1);
-    ok &= shootDialog(dir, "dlgbox-hata-uzun.png", "Hata..!",
+    ok &= shootDialog(album, "dlgbox-hata-uzun.png", "Hata..!",
                       "Program veri tabanına bağlanamadı. Program sonlandırılacak. Lütfen Tekrar deneyiniz. "
                       "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist "
                       "(sunucu\\TALPO, 1433).",
                       0, 1, 3);
-    ok &= shootDialog(dir, "dlgbox-iki-satir.png", "Bilgi..!",
+    ok &= shootDialog(album, "dlgbox-iki-satir.png", "Bilgi..!",
                       "Parola hatalıdır.\r\nKullanıcı bilgilerinizi kontrol edip tekrar deneyiniz.", 0, 1, 1);
-    ok &= shootDialog(dir, "dlgbox-tumune.png", "Soru", "Bu belge daha önce indirilmiş. Yeniden indirilsin mi?", 4, 1,
+    ok &= shootDialog(album, "dlgbox-tumune.png", "Soru", "Bu belge daha önce indirilmiş. Yeniden indirilsin mi?", 4, 1,
                       4);
-    ok &= shootDialog(dir, "dlgbox-yeniden-dene.png", "Uyarı", "Belge indirilemedi.", 5, 2, 2);
+    ok &= shootDialog(album, "dlgbox-yeniden-dene.png", "Uyarı", "Belge indirilemedi.", 5, 2, 2);
+
+    ok &= album.writeOverview();
     return ok ? 0 : 1;
 }
